When a sample write fails because storage has run out, Release cuts the AVI back to the complete samples and appends the index. The index needs 16 bytes per sample, and the full disk often has no room for that either. Release then abandons the file, so samples that were already written in full are lost.

After a failed sample write, Release should still produce a valid, shorter AVI whenever giving up some of the last samples makes room for the index of the rest. If no sample write failed, an index that cannot be written must remain an error.

Release already tries to save a recording that was interrupted. When a sample write fails half-way, size_ has moved past movi_end_, so Release seeks back to movi_end_ and writes idx1 over the partial chunk. avi_writer.cpp relies on this: after a failure it calls Release with the remark that the frames before it stay written.

The weak point is the next step. The index takes 8 bytes plus 16 bytes for every sample, and it is written at the moment when storage has just refused a sample. The only room that is likely to be left is what the partial chunk managed to occupy. If that is less than the index needs, WriteBytes fails, and Release calls Abandon and returns the "Cannot write file" failure. Every complete sample goes with it, although each one is already stored.

An example shows the size of the loss. Take a 40-byte format and 768-byte samples. The headers up to and including the 'movi' code take 224 bytes and each chunk takes 776, so 24 complete samples end at offset 18848. Suppose that the file cannot grow past 19000 bytes. The 25th sample fails, and Release goes back to 18848 and tries to write an index of 8 + 384 = 392 bytes. That would end at 19240, so the write fails and all 24 samples are dropped for want of 240 bytes.

The space to solve this is already in the file. Everything below movi_end_ was written successfully, because movi_end_ moves only after the header, data and pad of a chunk have gone out. If Release gives up a few samples at the end, the index of the remaining ones can overwrite them, and the file does not have to grow. In the example, keeping 23 samples puts the index at 18072. It takes 376 bytes and ends at 18448, well below 18848. The result is a valid file with 23 samples instead of no file.

The number to keep is the largest count for which the start of the first dropped chunk plus the index size does not exceed movi_end_. The index entries already hold each chunk's offset from movi_fourcc_, so no new bookkeeping is needed. Both terms grow with the count, which means that the first count that fits when searching downwards is also the largest. Very small samples need several steps: ten 3-byte samples take 12 bytes each and end at 344, and only four of them can stay, with an index that ends exactly at 344.

I considered dropping one sample at a time and retrying the write after each. That might keep a sample more when part of the partial chunk's space is usable, but it costs an unknown number of failing writes on a full disk. ReplacingWrite does not say how many bytes went out before a failure, so movi_end_ is the only bound I can rely on. One calculation and one retry are simpler to reason about. Reserving index space in advance is no better, because the final sample count is not known when the headers are written.

The full index is still tried first. When the partial chunk left enough room, the result is the same as today and no complete sample is given up. The first attempt starts at movi_end_, so even if it fails after some bytes, it has not touched a complete sample. That makes the second attempt safe.

The fallback must apply only after a failed sample write. In that case Write has already answered "Could not add frame", so the caller knows that the animation is incomplete. If all samples were accepted and only the index fails, a successful Release of a shorter file would hide the loss. That case keeps its failure and its Abandon. The difference between size_ and movi_end_ on entry tells the two cases apart, but it has to be saved before the first attempt, since a failed index write also advances size_.

At least one sample has to remain. If the only way to fit the index is to drop every sample, replacing the user's previous file with an empty video helps nobody, so Release still fails as it does now. With a single complete sample, or none, there is nothing to trade, and the count comes out as 0.

The header fields must describe the shortened file. The frame counts come from index_.size(), so erasing the dropped entries corrects them. The 'movi' size must use the moved movi_end_ instead of a copy taken earlier. The suggested buffer size and the byte rate depend on largest_chunk_, which I recompute from the kept entries, because the largest chunk may be among the dropped ones. The existing Truncate to file_size then removes what is left of the dropped samples after the index.

A caller can notice two things. Release succeeds in a situation where it used to fail, and SamplesWritten() afterwards gives the number of samples kept, which can be lower than before the call. If a caller tells the user a frame count that it read before Release, that count could now be too high; this still has to be checked. Nothing changes in the layout of the file, and recordings without a failed write keep their bytes.

The index size is now needed in the estimate in AviFileSize, in the limit check in Write and in the new search. These must agree, or the search would promise room that the index does not have. I therefore put the chunk and index arithmetic into two small helpers and use them in all three. For 23 samples of 768 bytes AviFileSize gives 232 + 23 * 792 = 18448, the same length as the shortened file above.

The helpers that walk the index are templates, because IndexEntry is private to AviFile and a free function cannot name it. The seek and the index write run up to twice, so they become a lambda inside Release, which has access to the members and needs no new declaration in the class.

A test can limit the file size of the process to 19000 bytes, write 768-byte samples until one fails, and call Release. It should expect success, 23 from SamplesWritten(), a file of AviFileSize(23, 768, 40) bytes, matching frame counts in both headers and an idx1 chunk directly after the last kept sample. A limit of 19300 should keep all 24. A third case should write exactly 24 samples under the 19000 limit without a failed write, and expect Release to fail and the previous file to stay.

@@ -2,13 +2,16 @@
  * Writes a single-stream AVI through a ReplacingWrite. SetFormat emits every header up to the
  * 'movi' list code with the counts zeroed and records the offsets of the fields to patch. Write
  * appends one chunk per sample and records its idx1 entry. Release cuts off a half-written sample,
- * appends idx1, seeks back to patch the sizes and counts, then truncates and commits. size_ counts
- * every byte sent and movi_end_ the end of the last complete sample. Calls must come in the order
+ * appends idx1, seeks back to patch the sizes and counts, then truncates and commits. If a sample
+ * write failed and idx1 does not fit either, as on a full disk, Release gives up as many of the
+ * last samples as it takes to put the idx1 of the others in their place. size_ counts every byte
+ * sent and movi_end_ the end of the last complete sample that is kept. Calls must come in the order
  * Open, CreateStream, SetFormat, Write, Release; each step checks the flag set by the step before.
  */
 #include "core/animation/avi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/common/file_io.h"
@@ -25,6 +28,19 @@
 // 40.
 std::uint64_t Padded(std::uint64_t size) { return size + (size & 1); }
 
+// Every chunk starts with its four-character code and its 32-bit size.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+// An idx1 entry holds the chunk code, the flags, the offset and the size.
+constexpr std::uint64_t kIndexEntrySize = 16;
+
+// What one sample of `size` bytes takes in the movi list. Example: 3 bytes take 8 + 4 = 12.
+std::uint64_t ChunkBytes(std::uint64_t size) { return kChunkHeaderSize + Padded(size); }
+
+// What the whole idx1 chunk takes for `samples` samples. Example: 24 samples take 8 + 384 = 392.
+std::uint64_t IndexBytes(std::uint64_t samples) {
+  return kChunkHeaderSize + kIndexEntrySize * samples;
+}
+
 // These helpers read and write integers in little-endian byte order, as RIFF stores them.
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -44,6 +60,46 @@
 
 // strh stores rcFrame as four 16-bit fields.
 bool FitsInt16(std::int32_t v) { return v >= -32768 && v <= 32767; }
+
+// The helpers below are templates because the type of AviFile's index entries is private.
+
+// Builds the complete idx1 chunk, header included. All samples share one chunk code.
+template <typename Entry>
+std::vector<std::uint8_t> BuildIndexChunk(const std::vector<Entry>& index,
+                                          std::uint32_t chunk_id) {
+  std::vector<std::uint8_t> idx;
+  idx.reserve(static_cast<std::size_t>(IndexBytes(index.size())));
+  Append32(idx, FourCC('i', 'd', 'x', '1'));
+  Append32(idx, static_cast<std::uint32_t>(kIndexEntrySize * index.size()));
+  for (const Entry& e : index) {
+    Append32(idx, chunk_id);
+    Append32(idx, e.flags);
+    Append32(idx, e.offset);
+    Append32(idx, e.size);
+  }
+  return idx;
+}
+
+// The largest number of leading samples, fewer than all, whose idx1 fits between the last of them
+// and `movi_end`; 0 when not even one sample can stay. Keeping `kept` samples puts idx1 where the
+// chunk of sample `kept` starts. Example: with 'movi' at 220, ten 3-byte samples end at 344. Four
+// of them end at 272 and their idx1 takes 72 bytes, which just fits.
+template <typename Entry>
+std::size_t SamplesLeavingIndexRoom(const std::vector<Entry>& index, std::uint64_t movi_fourcc,
+                                    std::uint64_t movi_end) {
+  if (index.empty()) return 0;
+  std::size_t kept = index.size() - 1;
+  while (kept > 0 && movi_fourcc + index[kept].offset + IndexBytes(kept) > movi_end) --kept;
+  return kept;
+}
+
+// The data size of the largest sample, without chunk header and pad byte.
+template <typename Entry>
+std::uint32_t LargestChunk(const std::vector<Entry>& index) {
+  std::uint32_t largest = 0;
+  for (const Entry& e : index) largest = std::max(largest, e.size);
+  return largest;
+}
 
 }  // namespace
 
@@ -53,12 +109,11 @@
                               + 12 + 8 + kAvihSize    // LIST 'hdrl', avih
                               + 12 + 8 + kStrhSize    // LIST 'strl', strh
                               + 8 + Padded(format_bytes)  // strf
-                              + 12                    // LIST 'movi'
-                              + 8;                    // idx1
+                              + 12;                   // LIST 'movi'
   // Each sample adds an 8-byte chunk header, its padded data and a 16-byte idx1 entry. Example: a
-  // 40-byte format and no samples gives 12 + 76 + 76 + 48 + 12 + 8 = 232; one 3-byte sample adds 8
-  // + 4 + 16, giving 260.
-  return fixed + samples * (8 + Padded(sample_bytes) + 16);
+  // 40-byte format and no samples gives 12 + 76 + 76 + 48 + 12 = 224 and 8 for the idx1 header,
+  // 232 in all; one 3-byte sample adds 8 + 4 + 16, giving 260.
+  return fixed + samples * ChunkBytes(sample_bytes) + IndexBytes(samples);
 }
 
 AviFile::~AviFile() { Abandon(); }
@@ -208,8 +263,8 @@
       data.size() > std::numeric_limits<std::uint32_t>::max()) {
     return Failure{"Could not add frame"};
   }
-  const std::uint64_t after = size_ + 8 + Padded(data.size());
-  const std::uint64_t index_bytes = 8 + 16 * (index_.size() + 1);
+  const std::uint64_t after = size_ + ChunkBytes(data.size());
+  const std::uint64_t index_bytes = IndexBytes(index_.size() + 1);
   // The check includes the index still to be written, so the finished file stays within
   // kMaxAviFileBytes and its offsets fit the 32-bit fields.
   if (after + index_bytes > kMaxAviFileBytes) return Failure{"Could not add frame"};
@@ -228,7 +283,7 @@
                               static_cast<std::uint32_t>(data.size())});
   largest_chunk_ = std::max(largest_chunk_, static_cast<std::uint32_t>(data.size()));
   // movi_end_ moves only after the header, data and pad have all gone out, so a partial chunk lies
-  // beyond it.
+  // beyond it. Release also counts on the room below it being there when storage has run out.
   movi_end_ = size_;
   return Status::Success();
 }
@@ -240,31 +295,39 @@
     return Failure{"The AVI file has no video stream"};
   }
   const std::string failure = "Cannot write file " + path_;
-  // A file whose sample write failed half-way is cut back to the samples
-  // written in full before the index goes on.
-  const std::uint64_t movi_end = movi_end_;
-  // A failed write still added its bytes to size_. Seeking back to movi_end_ lets the index
-  // overwrite the partial chunk.
-  if (size_ != movi_end) {
-    if (!file_.Seek(movi_end)) {
-      Abandon();
-      return Failure{failure};
+  // A failed write still added its bytes to size_, so the two differ when a sample write failed.
+  // This is taken before the index goes on, because a failed index write moves size_ as well.
+  const bool sample_failed = size_ != movi_end_;
+
+  // Writes idx1 for the samples in index_ directly after the last of them.
+  const auto write_index = [this] {
+    // Seeking back to movi_end_ lets the index overwrite what lies beyond it: a partial chunk, or
+    // samples given up below.
+    if (size_ != movi_end_) {
+      if (!file_.Seek(movi_end_)) return false;
+      size_ = movi_end_;
+      failed_ = false;
     }
-    size_ = movi_end;
-    failed_ = false;
-  }
-
-  std::vector<std::uint8_t> idx;
-  idx.reserve(8 + 16 * index_.size());
-  Append32(idx, FourCC('i', 'd', 'x', '1'));
-  Append32(idx, static_cast<std::uint32_t>(16 * index_.size()));
-  for (const IndexEntry& e : index_) {
-    Append32(idx, chunk_id_);
-    Append32(idx, e.flags);
-    Append32(idx, e.offset);
-    Append32(idx, e.size);
-  }
-  if (!WriteBytes(idx.data(), idx.size()).Ok()) {
+    const std::vector<std::uint8_t> idx = BuildIndexChunk(index_, chunk_id_);
+    return WriteBytes(idx.data(), idx.size()).Ok();
+  };
+
+  bool indexed = write_index();
+  // Storage that refused a sample may have no room for the index either. The last samples then
+  // make way for it, so that the file need not grow past what was already written. This is done
+  // only if a sample write failed: otherwise the caller believes that every sample is in the file,
+  // and a shorter one must not pass for a success.
+  if (!indexed && sample_failed) {
+    const std::size_t kept = SamplesLeavingIndexRoom(index_, movi_fourcc_, movi_end_);
+    if (kept > 0) {
+      movi_end_ = movi_fourcc_ + index_[kept].offset;
+      index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(kept), index_.end());
+      // The largest sample may be among those given up.
+      largest_chunk_ = LargestChunk(index_);
+      indexed = write_index();
+    }
+  }
+  if (!indexed) {
     Abandon();
     return Failure{failure};
   }
@@ -279,7 +342,7 @@
   const std::uint64_t bytes_per_sec =
       (std::uint64_t{buffer} * info_.dwRate + info_.dwScale - 1) / info_.dwScale;
   // The RIFF size leaves out the 8-byte RIFF header itself; the movi size runs from 'movi' to the
-  // end of the last complete sample.
+  // end of the last sample kept.
   bool ok = PatchU32(4, static_cast<std::uint32_t>(file_size - 8)).Ok() &&
             PatchU32(avih_offset_ + 4, static_cast<std::uint32_t>(
                                            std::min<std::uint64_t>(bytes_per_sec, UINT32_MAX)))
@@ -288,12 +351,13 @@
             PatchU32(avih_offset_ + 28, buffer).Ok() &&
             PatchU32(strh_offset_ + 32, frames).Ok() &&
             PatchU32(strh_offset_ + 36, buffer).Ok() &&
-            PatchU32(movi_size_offset_, static_cast<std::uint32_t>(movi_end - movi_fourcc_)).Ok();
+            PatchU32(movi_size_offset_, static_cast<std::uint32_t>(movi_end_ - movi_fourcc_)).Ok();
   if (!ok) {
     Abandon();
     return Failure{failure};
   }
-  // The file may be longer than what was kept (a failed write cut back).
+  // The file may be longer than what was kept (a failed write cut back, or samples given up for
+  // the index).
   if (!file_.Truncate(file_size) || !file_.Commit()) {
     Abandon();
     return Failure{failure};
